Test setup can name a registry root only by its full name, such as HKEY_LOCAL_MACHINE. A path that starts with HKLM matches no root and gets an empty id, so an easy slip in a fixture is hard to spot. Let paths also start with HKCR, HKCU, HKLM, HKU or HKCC, in any case, and reach the same keys as the full names.

Id takes the text before the first backslash, lowercases it and compares it with the seven full names in kRoots. The index of the match is added to win::HKEY_CLASSES_ROOT to give the handle that goes to Resolve. When no name matches, the loop ends and Id returns an empty string. The short root names that registry tools and documentation use every day are not in the table, so a fixture written with one of them is treated like a path with a misspelled root. The setup helpers probably pass that empty id on without complaint, so the mistake would only show later, when the code under test fails to find its key.

The short names have to live beside the full ones, because the position in kRoots carries meaning. Appending them to the same flat array and raising the loop bound would be wrong: HKCR at index 7 would become win::HKEY_CLASSES_ROOT + 7, which is one past HKEY_DYN_DATA. A second parallel array would work, but it would be another list to keep in the same order. I prefer one entry per root that holds both the name and an optional alias. The index arithmetic then stays as it is, and the two spellings of a root cannot drift apart. Only the comparison in Id changes, and the call to Resolve keeps its arguments.

Take HKLM\Software\Tool with view64 false. At present slash is 4, the text HKLM equals none of the seven names, and the result is an empty string. With the alias in place, entry 2 matches, so Resolve receives HKEY_LOCAL_MACHINE and the sub-key Software\Tool, exactly as it does for HKEY_LOCAL_MACHINE\Software\Tool. A bare hkcu gives an empty string today. With the alias it matches entry 1 and passes an empty sub-key, so it names the root itself. The view64 argument is applied after the match, so HKLM selects the 64-bit view under the same conditions as the full name.

HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no short form in common use, so I leave their alias null instead of inventing one. The null has to be tested before Lower is called, because Lower takes a std::wstring and building one from a null pointer is undefined behaviour. The comparison covers the whole first segment, so HKUX does not match HKU and still yields an empty string. Full names match as before, since their comparison is unchanged in effect.

A test should store a value through each of the five short names and read it back through the full name, and also do the reverse for at least one root. It should include a lower-case spelling, a short name with no backslash, and HKLM with view64 set while the fake acts as a 32-bit process. An unknown root such as HKUX should still give no value. The comments above kRoots and Id also need to mention the alias, because today they describe a single name per root.

@@ -22,11 +22,23 @@
 // a handle's key no longer exists.
 constexpr int32_t kBadPathname = 161, kKeyDeleted = 1018;
 constexpr uint32_t kView64 = 64;  // the id of HKLM's 64-bit view
+// The two spellings of a root that a path may start with; alias is null for a root that has no
+// short form in common use.
+struct RootName {
+  const wchar_t* name;
+  const wchar_t* alias;
+};
 // Entry i must name the root HKEY_CLASSES_ROOT + i, because Id turns the matching index straight
 // into a handle.
-const wchar_t* const kRoots[] = {
-    L"HKEY_CLASSES_ROOT",     L"HKEY_CURRENT_USER",   L"HKEY_LOCAL_MACHINE", L"HKEY_USERS",
-    L"HKEY_PERFORMANCE_DATA", L"HKEY_CURRENT_CONFIG", L"HKEY_DYN_DATA"};
+constexpr RootName kRoots[] = {
+    {L"HKEY_CLASSES_ROOT", L"HKCR"},
+    {L"HKEY_CURRENT_USER", L"HKCU"},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM"},
+    {L"HKEY_USERS", L"HKU"},
+    {L"HKEY_PERFORMANCE_DATA", nullptr},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC"},
+    {L"HKEY_DYN_DATA", nullptr},
+};
 
 // Works on a copy and lowercases each character with std::towlower, which follows the current C
 // locale; every name comparison in this file goes through it.
@@ -92,15 +104,19 @@
   return id;
 }
 
-// The text before the first backslash must name a root, in any case, and the rest becomes the
-// sub-key. A path with no backslash gets an empty sub-key and so names the root itself, while an
+// The text before the first backslash must be a root's name or alias, in any case, and the rest
+// becomes the sub-key. Both spellings give the same id, so "HKLM\A" and "HKEY_LOCAL_MACHINE\A" are
+// one key. A path with no backslash gets an empty sub-key and so names the root itself, while an
 // unknown root gives "".
 std::wstring FakeRegistry::Id(const std::wstring& path, bool view64) const {
   const size_t slash = std::min(path.find(L'\\'), path.size());
-  for (uint32_t i = 0; i < 7; ++i)
-    if (Lower(path.substr(0, slash)) == Lower(kRoots[i]))
+  const std::wstring root = Lower(path.substr(0, slash));
+  for (uint32_t i = 0; i < 7; ++i) {
+    const RootName& known = kRoots[i];
+    if (root == Lower(known.name) || (known.alias && root == Lower(known.alias)))
       return Resolve(win::HKEY_CLASSES_ROOT + i, path.substr(std::min(slash + 1, path.size())),
                      view64 ? win::KEY_WOW64_64KEY : 0);
+  }
   return L"";
 }
 
